The comparison of solid fills with Qt's own only draws through painters at one unit a pixel. A caller may hand the Qt painter a scaled QPainter, and no case there says which pixels a face then fills. The answer of `fillsCoverWhatLiesBelow`, which allows hidden shapes to be left out, is not checked in that comparison either.

Extend the tests so that fills through enlarged, reduced, and moved and reduced painters are held to Qt's fill, that the answer is checked for scaled and unscaled pictures, and that a covering fill really hides a shape beneath it.

The solid-fill test runs a table of shapes twice, once through `gk::QtPainter` over a caller's `QPainter` and once through a plain `QPainter` as reference, then compares the two pictures pixel by pixel. Each `Row` can vary the clip, the origin, the image format and the opacity. It cannot vary the scale: both painters receive `translate(row.origin)` and nothing else, so every row is drawn at one unit a pixel.

That matters because the kernel has two ways to fill. The comment above the table says that some rows are left to Qt and the rest are filled by the kernel. The choice probably depends on the painter's transform as well as on the shape. A painter that took the direct route while scaled would put the face at the wrong size and place, and none of the present rows could show it.

The second gap is related. The `Painter` interface has `fillsCoverWhatLiesBelow`, and its contract is that where it returns true, whatever nearer fills hide wholly need not be drawn. The Qt painter documents a true answer for pictures drawn one unit a pixel and a false one when scaled. The row loop already builds a painter for each situation, so it is the natural place to pin the answer down.

I will give `Row` a `scale` member that defaults to 1 and comes after `opacity`. The existing rows then keep their initialisers and their meaning. I prefer this to a separate scaled test, because such a test would have to repeat the reference painter, the pixel loop and the tolerance, and the two copies could drift apart. A full transform per row would also be possible, but rotation and shear raise questions that the documented contract does not answer in so many words.

Both painters have to apply the origin and the scale in the same order, first `translate` and then `scale`. A corner p then lands at `origin + scale * p`, so the origin stays in whole pixels. For the corner (52.6, 12.2) of `slanted` with origin (7, -3) and scale 0.75, that is (46.45, 6.15), well inside the 60 by 50 picture. On the kernel's side the transform must be complete before the `QtPainter` is constructed. The present comment gives that rule for the shift alone, so it needs to name the scale too.

The tolerance check needs the same care. When the two pictures differ at a pixel, the test moves the pixel's centre back into the units of the corners and requires it to lie within 0.05 of the outline. Today that only subtracts the origin, so pixel (20, 10) with origin (7, -3) is measured at (13.5, 13.5). With a scale of 0.75 the right point is (18, 18), so the difference has to be divided by the scale as well. The resulting distance is in the painter's units, and I multiply it by the scale to get pixels again. Without that, 0.05 would allow a tenth of a pixel at scale 2 and only a fortieth at scale 0.5. At scale 1 both steps change nothing, so the existing rows are judged exactly as before.

Three rows are enough. One enlarges a smaller quadrilateral by 2, and its furthest corner coordinates, 26.6 across and 21.9 down, land at 53.2 and 43.8, inside the picture. One halves `slanted`, and one combines the origin (7, -3) with a scale of 0.75. All of them paint far more than the 10 pixels that the count at the end of the loop demands. I leave clips and half-opaque layers out of the scaled rows, since those already have rows of their own and the aim here is the transform.

For the answer itself, I compare `fillsCoverWhatLiesBelow()` with `row.scale == 1` straight after construction, before any clip or layer is set. At that point only the picture and the transform can influence it, which is what its documentation speaks of. The comparison with 1 is exact on purpose, because the value is a literal from the table and is never computed.

A true answer is also a promise about pixels, so a short separate test should hold the painter to it. It paints a slanted face on one picture, and on another paints the same face over a red square that lies wholly inside it. The square runs from 12.5 to 27.5 on both axes, while the face's edges stay at 8.25 or less on the left and 31.75 or more on the right, so no edge pixel is in doubt. The two pictures must be equal, and pixel (20, 20) must be `qRgb(30, 120, 200)`, since two blank pictures would be equal too.

The comment that lists which rows are left to Qt has to include the scaled ones, otherwise it would claim that the kernel fills them. These are test cases only, and they expect what the painter's interface already documents. If one of them fails, the fault is more likely in the painter's handling of transforms than in the table.

@@ -110,11 +110,12 @@
         QPoint origin; // of the caller's painter
         QImage::Format format = QImage::Format_RGB32;
         double opacity = 1;
+        double scale = 1; // pixels to a unit of the caller's painter
     };
     const std::vector<PointF> slanted{{10.3, 4.7}, {52.6, 12.2}, {47.1, 41.9}, {6.2, 33.4}};
-    // The star, the concave shape, the clip between pixels and the layer are left to Qt; the other
-    // rows are filled by the kernel. The star turns one way all round, but its edges change
-    // between up and down four times, more than the two a convex polygon has.
+    // The star, the concave shape, the clip between pixels, the layer and the scaled painters are
+    // left to Qt; the other rows are filled by the kernel. The star turns one way all round, but
+    // its edges change between up and down four times, more than the two a convex polygon has.
     const std::vector<Row> rows{
         {"square off the pixel grid", {{5.5, 5.25}, {35.75, 5.25}, {35.75, 35.5}, {5.5, 35.5}}, {}, {}},
         {"slanted", slanted, {}, {}},
@@ -129,6 +130,9 @@
         {"moved painter", slanted, QRectF(0, 0, 40, 30), QPoint(7, -3)},
         {"premultiplied picture", slanted, {}, {}, QImage::Format_ARGB32_Premultiplied},
         {"layer", slanted, {}, {}, QImage::Format_RGB32, 0.5},
+        {"enlarged", {{3.3, 2.7}, {26.6, 6.2}, {24.1, 21.9}, {2.2, 17.4}}, {}, {}, QImage::Format_RGB32, 1, 2},
+        {"reduced", slanted, {}, {}, QImage::Format_RGB32, 1, 0.5},
+        {"moved and reduced", slanted, {}, QPoint(7, -3), QImage::Format_RGB32, 1, 0.75},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,11 +141,14 @@
         qts.fill(Qt::white);
         {
             QPainter direct(&ours);
-            // The shift must be set before the QtPainter is made, as its constructor reads the
-            // origin. Destroyed in reverse order, the QtPainter restores this painter while it is
-            // still active.
+            // The shift and the scale must be set before the QtPainter is made, as its constructor
+            // reads the painter as it stands. Destroyed in reverse order, the QtPainter restores
+            // this painter while it is still active.
             direct.translate(row.origin);
+            direct.scale(row.scale, row.scale);
             gk::QtPainter painter(direct);
+            // Hidden shapes may be left out on pictures drawn one unit a pixel, not on scaled ones.
+            EXPECT_EQ(painter.fillsCoverWhatLiesBelow(), row.scale == 1);
             if (!row.clip.isEmpty())
                 painter.setClip({row.clip.x(), row.clip.y(), row.clip.width(), row.clip.height()});
             // An opacity of 1 changes nothing, so all rows can go through a layer.
@@ -155,6 +162,7 @@
             // Smoothing is off by default in a QPainter, so this is Qt's plain fill.
             QPainter reference(&qts);
             reference.translate(row.origin);
+            reference.scale(row.scale, row.scale);
             if (!row.clip.isEmpty())
                 reference.setClipRect(row.clip);
             reference.setOpacity(row.opacity);
@@ -173,15 +181,42 @@
                 if (ours.pixel(x, y) == qts.pixel(x, y))
                     continue;
                 // The centre is moved back into the units of the corners: with an origin of (7,
-                // -3), pixel (20, 10) is measured at (13.5, 13.5).
-                EXPECT_LT(distanceToOutline(QPointF(x + 0.5, y + 0.5) - row.origin, row.corners), 0.05)
-                    << x << "," << y;
+                // -3), pixel (20, 10) is measured at (13.5, 13.5), and at (18, 18) when the scale
+                // is 0.75 as well. The distance is then turned into pixels again, so that the
+                // bound is equally strict at every scale.
+                const QPointF centre = (QPointF(x + 0.5, y + 0.5) - row.origin) / row.scale;
+                EXPECT_LT(distanceToOutline(centre, row.corners) * row.scale, 0.05) << x << "," << y;
             }
         // Two blank pictures would agree as well. The sliver comes nearest the bound: its lower
         // edge passes y = 2.5 at x = 16 and its upper edge at about 27.45, so it covers some 11
         // centres, columns 16 to 26 of row 2.
         EXPECT_GT(painted, 10);
     }
+}
+
+// Where the painter says that its fills cover, a shape wholly hidden by a nearer one may be left
+// out, so the picture must come out the same with and without it.
+TEST(QtPainter, CoveringFillLeavesNoTraceOfTheShapeBelow)
+{
+    // The square lies inside the face with more than a pixel to spare on every side.
+    const std::array<PointF, 4> square{{{12.5, 12.5}, {27.5, 12.5}, {27.5, 27.5}, {12.5, 27.5}}};
+    const std::array<PointF, 4> face{{{8.25, 7.5}, {33.5, 9.25}, {31.75, 32.5}, {6.5, 30.25}}};
+    QImage without = whitePicture(40, 40), with = whitePicture(40, 40);
+    for (QImage* picture : {&without, &with}) {
+        gk::QtPainter painter(*picture);
+        ASSERT_TRUE(painter.fillsCoverWhatLiesBelow());
+        painter.setPen(0, 1, gk::PenStyle::None);
+        if (picture == &with) {
+            painter.setBrush(rgb(200, 10, 30), gk::BrushStyle::Solid);
+            painter.polygon(square);
+        }
+        painter.setBrush(rgb(30, 120, 200), gk::BrushStyle::Solid);
+        painter.polygon(face);
+    }
+
+    // Two blank pictures would be equal as well.
+    EXPECT_EQ(without.pixel(20, 20), qRgb(30, 120, 200));
+    EXPECT_TRUE(with == without);
 }
 
 TEST(QtPainter, ImageIsMappedOntoTheThreeCornersGiven)
